The tests for the end of a game and for starting on another map say too little when something goes wrong. Two of them provoke a failing start and throw the error away, so any error, or none, would satisfy that step. The chart file on disk is written and removed without checking either. In the table of starting situations, some checks do not name their case, and one bad case can end the run. I want expected errors checked by their text, failures that name the case or object, and recovery after a failed change of map covered.

The weak point in these tests is how they treat errors. The table row "a failed start" calls `errorOf` on `f.voyage.start(9, 5)` and casts the result to void. The held helm test does the same with `f.voyage.startOn(5)`. In both places the failure is the whole premise of the situation, yet nothing confirms that it happened, or that it happened for the expected reason.

Take the row "a failed start" as an example. If `start(9, 5)` stopped throwing and quietly sailed some map, the present setup would discard the empty string from `errorOf`. The row would then go on to `startOn(1)`, expecting no error and 3 objects. It could pass as an ordinary restart and no longer test a failed start at all. With the text compared, the empty string is reported against "List index out of bounds (9)", and the report says that the setup itself is wrong.

I compare the exact text and not merely that it is non-empty. The same chart already has exact expectations for this error: starting on map 7 gives "List index out of bounds (7)", and the table expects the same sentence with 2 for a map that is not there. Indexes 9, 5 and 4 are outside the same two-map list, so the sentence with the matching number follows. A non-empty check would also accept a chart that was not loaded, which is a different fault.

The held helm test needs a variable for this, because the error arises inside `onProcessEvents` while `holdHelm` is still running. I store the text in a string declared beside `served` and check it once `holdHelm` has returned. On the second call it should hold "List index out of bounds (5)". I also expect no objects there, since a failed `startOn` leaves 0 objects according to the table's own row for a missing map.

Around the same row there is a gap in recovery. One row starts a valid map after a failed `start`, and another checks the state after a failed `startOn`, but a successful `startOn` after a failed one has no row of its own. `Voyage` promises that a new game can begin on any map at any time, so this should work. The new row starts on map 0, fails on map 4 with its text checked, and then expects map 1 with 3 objects and no error.

The table loop has two further problems. Its first checks append `c.before`, but those on `map()`, `isUnderWay()` and `gameTimer` do not, so a failure there leaves the reader to guess the case. I prefer one `SCOPED_TRACE(c.before)` at the top of the loop to more suffixes. It covers each check in the body, including those made inside `setUp`, and later checks get it without anyone having to remember. The suffixes then repeat the trace, so they go.

The other problem is how the loop stops. An error thrown by `c.setUp(f)` leaves the test body altogether, and by the time googletest catches it the trace has been unwound, so the case would not be named. I run the setup through `errorOf` and, when it returns a text, record a failure with that text and move on to the next case. `errorOf` handles the game's `Error`; any other exception type probably still escapes, which is acceptable for something that unexpected.

`ASSERT_TRUE(f.voyage.hasSea())` has a similar effect: it returns from the test function, and the remaining rows are not run. Simply turning it into an expectation would be wrong, because the sprite count and the ship are examined next and a missing ship would be dereferenced. An explicit `ADD_FAILURE` followed by `continue` still fails the test and still protects the later lines, while the other rows get their turn.

The test that reads the chart held in memory depends on the disk. It checks that the file opens, but not that the temporary directory exists, that the whole chart was written, or that `QFile::remove` succeeded. The removal matters most. If it failed, the file would still be there, and a new game that wrongly read it again would find it and get its 8 objects, so the test would pass without proving anything. I make the removal an assertion with a message that says so.

For writing, I compare the count returned by `write` with the size of the byte array, and then assert `flush()`, because `QFile` buffers and a full disk may only show up when the buffer goes out. The directory, open, write and flush checks carry Qt's own `errorString()`. Without that, a short file would most likely appear later as a chart error from `loadChart`, which points at the parser and not at the disk.

Two smaller places belong to the same purpose. The loop comparing islands and rocks after a new game compares `QPointF` values without giving the index, and googletest probably prints that type as raw bytes. If the island at (200, 50) came back at (210, 50), the present report would leave the reader to work out which object it was. The new message says that object 1 moved from (200, 50) to (210, 50). The comparison itself stays as it is.

The other one is the `missing` voyage, where only the text for map 7 is pinned. `start` is documented to leave no ship and no timers after a failing step, so I also expect `hasSea()` and the view's two timers to be false. That checks the state after the error as well as its wording. I leave out `isUnderWay()` here, because the documented promise does not mention it. None of this needs a change in the rules: the new expectations rest on documented behaviour or on errors that are already pinned.

@@ -67,8 +67,12 @@
 
     // The same islands and rocks, as many clouds, and nothing else left in the engine.
     ASSERT_EQ(f.objectCount(), 8);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(QPointF(f.object(i).x, f.object(i).y), before[std::size_t(i)]);
+    for (int i = 0; i < 5; ++i) {
+        const SeaObject &now = f.object(i);
+        const QPointF &then = before[std::size_t(i)];
+        EXPECT_EQ(QPointF(now.x, now.y), then) << "object " << i << " moved from (" << then.x() << ", " << then.y()
+                                               << ") to (" << now.x << ", " << now.y << ")";
+    }
     EXPECT_EQ(f.world.engine.count(), 9);
 }
 
@@ -97,15 +101,19 @@
 TEST(Ending, ANewGameReadsTheChartHeldInMemory)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("sorvane.xml");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(kChart));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray chart = QByteArray::fromStdString(kChart);
+    ASSERT_EQ(file.write(chart), chart.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     VoyageFixture f;
     f.voyage.loadChart(path);
     f.voyage.start(0, 5);
-    QFile::remove(path);
+    // Were the file still there, a new game that read it again would pass.
+    ASSERT_TRUE(QFile::remove(path)) << "the chart is still on the disk: the test would prove nothing";
     f.view.answers = {true};
     winAtSecondIsland(f);
     EXPECT_EQ(f.objectCount(), 8);
@@ -127,6 +135,9 @@
     VoyageFixture missing;
     missing.voyage.loadChartBytes(QByteArray::fromStdString(kTwoMaps));
     EXPECT_EQ(errorOf([&] { missing.voyage.start(7, 5); }), "List index out of bounds (7)");
+    EXPECT_FALSE(missing.voyage.hasSea());
+    EXPECT_FALSE(missing.view.gameTimer);
+    EXPECT_FALSE(missing.view.frameTimer);
 }
 
 // A voyage begun on another map at any moment leaves no stale ship or
@@ -148,7 +159,17 @@
          },
          1, "", 3},
         {"back to the first map", [](VoyageFixture &f) { f.voyage.start(1, 5); }, 0, "", 1},
-        {"a failed start", [](VoyageFixture &f) { (void)errorOf([&] { f.voyage.start(9, 5); }); }, 1, "", 3},
+        {"a failed start",
+         [](VoyageFixture &f) {
+             EXPECT_EQ(errorOf([&] { f.voyage.start(9, 5); }), "List index out of bounds (9)");
+         },
+         1, "", 3},
+        {"a failed change of map",
+         [](VoyageFixture &f) {
+             f.voyage.start(0, 5);
+             EXPECT_EQ(errorOf([&] { f.voyage.startOn(4); }), "List index out of bounds (4)");
+         },
+         1, "", 3},
         {"a map that is not there", [](VoyageFixture &f) { f.voyage.start(0, 5); }, 2, "List index out of bounds (2)",
          0},
         {"a held helm",
@@ -159,25 +180,33 @@
          1, "", 3},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
         VoyageFixture f;
         f.voyage.loadChartBytes(QByteArray::fromStdString(kTwoMaps));
-        c.setUp(f);
-        EXPECT_EQ(errorOf([&] { f.voyage.startOn(c.map); }), c.error) << c.before;
-        EXPECT_EQ(f.objectCount(), c.objects) << c.before;
-        EXPECT_FALSE(f.voyage.isHelmHeld()) << c.before;
+        const std::string setUpError = errorOf([&] { c.setUp(f); });
+        if (!setUpError.empty()) {
+            ADD_FAILURE() << "the setup failed: " << setUpError;
+            continue;
+        }
+        EXPECT_EQ(errorOf([&] { f.voyage.startOn(c.map); }), c.error);
+        EXPECT_EQ(f.objectCount(), c.objects);
+        EXPECT_FALSE(f.voyage.isHelmHeld());
         if (*c.error) {
-            EXPECT_FALSE(f.voyage.hasSea()) << c.before;
-            EXPECT_EQ(f.world.engine.count(), f.objectCount()) << c.before;
+            EXPECT_FALSE(f.voyage.hasSea());
+            EXPECT_EQ(f.world.engine.count(), f.objectCount());
             f.voyage.newGame();  // nothing to start again
             f.voyage.tick();
-            EXPECT_FALSE(f.voyage.hasSea()) << c.before;
+            EXPECT_FALSE(f.voyage.hasSea());
             continue;
         }
-        ASSERT_TRUE(f.voyage.hasSea()) << c.before;
-        EXPECT_EQ(f.world.engine.count(), f.objectCount() + 1) << c.before;
+        if (!f.voyage.hasSea()) {
+            ADD_FAILURE() << "no sea to sail on map " << c.map;
+            continue;  // no ship to look at, but the other cases still run
+        }
+        EXPECT_EQ(f.world.engine.count(), f.objectCount() + 1);
         int ships = 0;
         f.world.engine.forEach([&](Sprite *s) { ships += s == f.world.ship; });
-        EXPECT_EQ(ships, 1) << c.before;
+        EXPECT_EQ(ships, 1);
         EXPECT_EQ(f.voyage.map(), c.map);
         EXPECT_TRUE(f.voyage.isUnderWay());
         EXPECT_TRUE(f.view.gameTimer);
@@ -194,12 +223,15 @@
     f.voyage.loadChartBytes(QByteArray::fromStdString(kTwoMaps));
     f.voyage.start(0, 5);
     int served = 0;
+    std::string error;
     f.view.onProcessEvents = [&] {
         if (++served == 2)
-            (void)errorOf([&] { f.voyage.startOn(5); });  // a sea that fails: no ship left to turn
+            error = errorOf([&] { f.voyage.startOn(5); });  // a sea that fails: no ship left to turn
     };
     f.voyage.holdHelm(3);
     EXPECT_EQ(served, 2);
+    EXPECT_EQ(error, "List index out of bounds (5)");
+    EXPECT_EQ(f.objectCount(), 0);
     EXPECT_FALSE(f.voyage.hasSea());
 }
 
